The checks for damaged packed files claim to cover an empty file, but no empty file is ever on disk when the handler runs. The helper that writes the content ends up with no file at all, so the case only shows that a missing file is refused. The helper also ignores a failed write, which can make a refusal look right for the wrong reason. An empty packed file should really be present with 0 bytes when it is opened, a write that fails should fail the test, and the refusal of a missing file should stay covered.

The helper `opens()` writes a block with `replaceWithData()` and then builds a `CipheredResourceHandler` on the same path. For an empty block that call does not produce an empty file. The comment in the `ResourceTree` constructor states the rule: `replaceWithData()` deletes the file when it is given no bytes. The constructor works around this by calling `create()` for `empty.bin`, but `opens()` does not, so the case named "empty file" never has an empty file to open.

Concretely, that case passes `{}` as content, so `replaceWithData()` gets a size of 0 and removes whatever was at the path. The `FileInputStream` then refers to a path with no file, and `open()` returns false because the stream failed. The test expects false, so it passes, yet a packed file that exists and holds 0 bytes has not been tried. The truncation test probably has the same gap at length 0, since its comment says that it cuts at each length up to 64. The case after it, "short header" with the bytes `VQR`, is not affected: 3 bytes are written and 3 bytes are read.

There is a second weakness in the same line. `opens()` drops the result of `replaceWithData()`. If a write fails, the handler sees either no file or the content of an earlier call, and for a test that expects a refusal both can look like success. The helper returns a bool and so cannot use the ASSERT macros itself, but it can call a void function that does.

`writeFile()` is that function, and it is where I want the rule about empty blocks to live. After `replaceWithData()` it calls `create()` when the block has size 0, and then it checks that the file exists and has the size of the block. The existence check is needed beside the size check, because `getSize()` also answers 0 for a file that is not there. I could put a `create()` into `opens()` alone, but then the workaround would stand in two places and the next caller of `writeFile()` with an empty block would still trip over it.

With that in place, the constructor can write `empty.bin` like its neighbours, and its comment about avoiding `writeFile()` goes, since it would no longer be true. The result on disk is the same file of 0 bytes. For blocks that hold data, `writeFile()` performs the same write as before and only adds the two checks at the end. `opens()` calls `writeFile()` instead of writing by itself, which also means that it creates a missing parent folder, so the comment that demands an existing folder has to change as well.

Under the new lines the "empty file" case leaves a file of 0 bytes, the stream opens on it, and the handler has to refuse it because the 13-byte header is not there. I expect this to pass with the handler as it stands: its contract is to check every size against the file's length, and a file of 3 bytes is already expected to be refused. It is still the one behaviour that this change exercises for the first time, including the log message, so it has to be checked by running the suite. The `VQR` case gives the same 3 bytes and the same refusal as now.

Correcting the empty case would silently give up what it has covered by accident, namely a stream that never opened. `CipheredResourceHandler` promises that such a stream makes a handler whose `open()` fails, so this deserves a test of its own. `MissingPackedFileIsRefused` builds the handler on a path that does not exist, expects `open()` to return false with the usual "Cannot open packed resources" message, and expects no entry to be found. It also checks that the attempt has not created the file.

A write that fails inside `opens()` marks the test as failed, but `opens()` still goes on to build the handler, because ASSERT leaves only `writeFile()`. That is acceptable: the recorded failure is enough to stop a false pass, and the helper keeps its signature. I also adjust two comments near the cases, so that a reader can see that the "empty file" case and length 0 of the truncation test both mean a file that is present.

@@ -42,13 +42,21 @@
     return block;
 }
 
-// Creates missing parent folders before it replaces the file. The ASSERT macros need a void
-// function and leave only this one when they fail, so the calling test is marked as failed but
-// goes on.
+// Creates missing parent folders before it replaces the file, and leaves a file of 0 bytes for an
+// empty block. The ASSERT macros need a void function and leave only this one when they fail, so
+// the calling test is marked as failed but goes on.
 void writeFile(const juce::File& file, const juce::MemoryBlock& data)
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+    // replaceWithData() deletes the file when it is given no bytes, so an empty one is made here.
+    if (data.getSize() == 0)
+    {
+        ASSERT_TRUE(file.create());
+    }
+    // getSize() is also 0 for a missing file, so the size alone would not notice one.
+    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_EQ(file.getSize(), (juce::int64) data.getSize());
 }
 
 // A small resources tree with text, binary, empty, nested, non-ASCII and hidden files.
@@ -78,9 +86,7 @@
     {
         for (const auto& [path, data] : files)
             writeFile(root.getChildFile(path), data);
-        // Not done with writeFile(), because replaceWithData() deletes the file when it is given
-        // no bytes. EXPECT is used since ASSERT cannot stand in a constructor.
-        EXPECT_TRUE(root.getChildFile("empty.bin").create());
+        writeFile(root.getChildFile("empty.bin"), {});
         writeFile(root.getChildFile(".hidden/secret.txt"), bytesOf("hidden"));
         writeFile(root.getChildFile("images/.DS_Store"), bytesOf("hidden"));
         // Beside the root, so that escaping it would find something.
@@ -647,11 +653,13 @@
     return out.getMemoryBlock();
 }
 
-// The folder of file must exist already. The handler owns the stream and is destroyed on return,
-// so the file is closed before the next call replaces it.
+// Writes the content and tells whether the handler accepts it. writeFile() marks the test as
+// failed when the content does not reach the disk, so a refusal that only comes from a failed
+// write cannot pass. The handler owns the stream and is destroyed on return, so the file is closed
+// before the next call replaces it.
 bool opens(const juce::File& file, const juce::MemoryBlock& content)
 {
-    file.replaceWithData(content.getData(), content.getSize());
+    writeFile(file, content);
     common::CipheredResourceHandler handler(std::make_unique<juce::FileInputStream>(file));
     return handler.open();
 }
@@ -670,6 +678,7 @@
     // small end. The entry listed twice covers bytes 0 to 4 and 5 to 9, without overlap and within
     // the data, which leaves the repeated path as the ground for refusal.
     const std::vector<Case> cases{
+        // Present on disk with 0 bytes; a missing file has a test of its own below.
         {"empty file", {}},
         {"short header", bytesOf("VQR")},
         {"bad signature",
@@ -740,9 +749,23 @@
     }
 }
 
-// Cuts a file made by the packer at each length up to 64, which takes in the 13-byte header and
-// the start of the index, and then in steps of 37 bytes (101, 138 and so on) to limit the number
-// of files written.
+TEST_F(ResourceStoreTest, MissingPackedFileIsRefused)
+{
+    // The stream itself fails to open here, while that of an empty file opens and lacks a header.
+    const auto file = tree.temp.file("missing/resource.dat");
+    ASSERT_FALSE(file.exists());
+    testsupport::LogCapture log;
+    common::CipheredResourceHandler handler(std::make_unique<juce::FileInputStream>(file));
+    EXPECT_FALSE(handler.open());
+    EXPECT_TRUE(log.text().contains("Cannot open packed resources"));
+    EXPECT_FALSE(handler.exists("a.txt"));
+    // The attempt must not leave a file behind.
+    EXPECT_FALSE(file.exists());
+}
+
+// Cuts a file made by the packer at each length from 0 (an empty file) up to 64, which takes in
+// the 13-byte header and the start of the index, and then in steps of 37 bytes (101, 138 and so
+// on) to limit the number of files written.
 TEST_F(ResourceStoreTest, EveryTruncationOfAPackedFileIsRefused)
 {
     juce::MemoryBlock whole;
